When a pixel check in the window class tests fails, the output shows colours as plain decimal numbers, so pure blue reads 16711680. Often it gives just one coordinate, or none outside the quoted expression. The test that counts holes and stray paint at various gradient angles says how many pixels are wrong but not where. Please make these failures readable: name the pixel by both coordinates and show actual and expected colours as red, green and blue values. An unreadable pixel should be recognisable as such. Existing checks must stay as strict as they are.

The pixel tests compare values of type COLORREF, and COLORREF is an alias for DWORD, a 32-bit unsigned integer. GoogleTest therefore sees two plain integers and prints them in decimal. The comparison itself is right, but the failure text leaves the decoding to whoever reads it.

The border test shows this well. It checks `ScreenPixel(x, 37)` against `red` and streams only `x`. Suppose the bottom border is missing and the pixel at column 25 is blue. The present lines report 16711680 against 255, followed by 25. The row 37 appears only inside the quoted expression, and 16711680 has to be converted to hexadecimal before it can be recognised as blue.

Values between the extremes are worse. In the 90 degree gradient, row 2 should be RGB(0, 100, 0), which is 25600 in decimal. If the row received the next colour step, RGB(0, 150, 0), the output would show 38400 against 25600. Nothing in those two numbers suggests that the gradient is one line off, whereas green 150 against green 100 says so immediately.

`EveryAngle` has a different form of the same weakness. It counts `holes` and `outside` and compares both with 0, adding only the angle. A count of 15 could be a missing column on the right edge or scattered pixels inside a slanted area. These have different causes, and the position of the first bad pixel is a good start for telling them apart.

The smallest remedy would be to stream more text after each existing `EXPECT_EQ`. I reject it because every check would then repeat its coordinates and colours by hand, and the decimal numbers would still come first. A printer for COLORREF does not work either: the type is only an alias, so a printer for it would affect every DWORD in these tests, including key codes.

GoogleTest already has the right tool in `AssertionResult`, which `EXPECT_TRUE` accepts together with its message. I put the comparison into one function, `ComparePixel`, which takes the position, the actual colour and the expected colour. On equality it returns success, and otherwise it returns a failure with the full sentence. Two thin wrappers feed it: `ScreenPixelIs` reads through `ScreenPixel`, and a `PixelIs` member on the canvas reads through `At`. Both sources then share one wording.

With this in place, the missing bottom border at column 25 reads "pixel (25, 37) is RGB(0, 0, 255), expected RGB(255, 0, 0)". The gradient case reads "pixel (7, 2) is RGB(0, 150, 0), expected RGB(0, 100, 0)". The notation matches the way the tests write their expectations, so a value from the output can be searched for in the source directly.

Strictness must not suffer. `ComparePixel` compares the two complete COLORREF values with `==`, exactly as `EXPECT_EQ` does, and not channel by channel. That matters because a COLORREF has 32 bits while the three channels use 24. If a value ever carries a set high byte, the check still fails as it does today. The text then has to mention that byte, since otherwise both sides could print the same RGB triple in a failed comparison. `ColourText` appends the high byte when it is not zero.

CLR_INVALID needs its own case. Its value is 0xFFFFFFFF, and splitting it into channels would give 255 three times, which looks like white. `GetPixel` returns it outside the surface, and `ScreenPixel` starts from it in case its callback does not run. Printing the constant's name separates an unreadable pixel from a white one, which is especially useful in the memory DC test, where white is the expected colour.

Where a message carries something the new text does not, I keep it. "nothing past the panel", "nothing reaches the target before release" and the arithmetic "255 + trunc(9 * -25.5)" explain why a value is expected, so they stay. Streamed coordinates become redundant and go. The angle is not part of a pixel, so it remains, now with the word "angle" in front of it, because a bare -180 after a colour would be confusing.

Two checks in the half-turn test do not compare a pixel with a fixed colour. The one requiring the leftmost column to have red above 80 stays an `EXPECT_GT`, and I add the complete colour to its message. The one requiring the top and bottom of a column to agree becomes a pixel check at (0, 0) with the colour at (0, 3) as the expected value. It is the same equality as before, and a short comment explains the unusual expectation.

For the coverage test I keep both counters and both comparisons with 0, and record the position when a counter reaches 1. The scan goes row by row, so this is the topmost bad pixel, and the leftmost within that row. A hole still has the sentinel colour by definition, so its position is enough. For paint outside the rectangle I also record the colour, because it can hint at which part of the gradient leaked. Listing all the positions could produce hundreds of entries, so one is a sensible limit.

The message is now something people will rely on, and none of the converted checks exercises it while they pass. It therefore needs its own test. A 2 by 2 canvas filled with RGB(1, 2, 3) is enough: the matching colour must succeed, and RGB(3, 2, 1) must fail with both triples in the right order. Using three different channel values means that swapped red and blue would be caught. Reading at (2, 0) lies just outside the canvas and pins down the CLR_INVALID wording, and a direct call with a high byte of 1 covers the remaining branch.

The work stays within the tests and needs no additional header: GoogleTest supplies `AssertionResult`, and `std::to_string` comes with the string header, which the tests most likely include already since they hold strings elsewhere. `std::to_string` on a BYTE promotes to int, so the channels print as numbers and not as characters. The expected colours and the sampled pixels all stay as they are, so the converted checks should accept exactly what they accept now.

@@ -28,6 +28,33 @@
         c = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     });
     return c;
+}
+
+// Writes a colour the way the tests do, as in RGB(255, 0, 0). GoogleTest sees a COLORREF as a plain
+// number and would print the same colour as 255.
+std::string ColourText(COLORREF c) {
+    // Taken apart into channels this value would look like white.
+    if (c == CLR_INVALID) return "CLR_INVALID";
+    std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                       std::to_string(GetBValue(c)) + ")";
+    // The high byte belongs to no channel but still makes two values differ, so it is named when it
+    // is set.
+    if ((c >> 24) != 0) text += " with high byte " + std::to_string(c >> 24);
+    return text;
+}
+
+std::string PixelText(int x, int y) { return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Compares the whole values, as EXPECT_EQ does. Made for EXPECT_TRUE, which prints the message of a
+// failure: the position and both colours.
+::testing::AssertionResult ComparePixel(int x, int y, COLORREF actual, COLORREF expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PixelText(x, y) << " is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+::testing::AssertionResult ScreenPixelIs(int x, int y, COLORREF expected) {
+    return ComparePixel(x, y, ScreenPixel(x, y), expected);
 }
 
 // The limit ends the loop even if a window keeps asking to be painted, so such an error shows as a
@@ -225,24 +252,24 @@
     // The corners belong to the frame too. The bottom line ends before the exclusive right edge at
     // 32, so it still paints column 31.
     for (int x = 20; x < 32; ++x) {
-        EXPECT_EQ(ScreenPixel(x, 30), red) << x;
-        EXPECT_EQ(ScreenPixel(x, 37), red) << x;
+        EXPECT_TRUE(ScreenPixelIs(x, 30, red));
+        EXPECT_TRUE(ScreenPixelIs(x, 37, red));
     }
     for (int y = 30; y < 38; ++y) {
-        EXPECT_EQ(ScreenPixel(20, y), red) << y;
-        EXPECT_EQ(ScreenPixel(31, y), red) << y;
+        EXPECT_TRUE(ScreenPixelIs(20, y, red));
+        EXPECT_TRUE(ScreenPixelIs(31, y, red));
     }
     // The innermost corner pixels must be background, which shows the frame to be one pixel thick.
-    EXPECT_EQ(ScreenPixel(21, 31), blue);
-    EXPECT_EQ(ScreenPixel(30, 36), blue);
-    EXPECT_EQ(ScreenPixel(32, 30), RGB(0, 0, 0)) << "nothing past the panel";
+    EXPECT_TRUE(ScreenPixelIs(21, 31, blue));
+    EXPECT_TRUE(ScreenPixelIs(30, 36, blue));
+    EXPECT_TRUE(ScreenPixelIs(32, 30, RGB(0, 0, 0))) << "nothing past the panel";
 
     // The border flags are plain fields and changing them repaints nothing, so Redraw follows.
     panel.m_bBorderTop = panel.m_bBorderLeft = false;
     panel.Redraw();
-    EXPECT_EQ(ScreenPixel(25, 30), blue);
-    EXPECT_EQ(ScreenPixel(20, 34), blue);
-    EXPECT_EQ(ScreenPixel(31, 34), red);
+    EXPECT_TRUE(ScreenPixelIs(25, 30, blue));
+    EXPECT_TRUE(ScreenPixelIs(20, 34, blue));
+    EXPECT_TRUE(ScreenPixelIs(31, 34, red));
 }
 
 TEST_F(UiWindows, WindowsGoWithTheirObjectAndObjectsForgetDestroyedWindows) {
@@ -423,6 +450,10 @@
     HWND window() const { return m_window; }
     HDC dc() const { return m_dc; }
     COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
+    // For EXPECT_TRUE; a failure names the pixel and both colours.
+    ::testing::AssertionResult PixelIs(int x, int y, COLORREF expected) const {
+        return ComparePixel(x, y, At(x, y), expected);
+    }
 
 private:
     HWND m_window;
@@ -430,6 +461,21 @@
     HBITMAP m_bitmap;
     HGDIOBJ m_old;
 };
+
+TEST(UiPixelCheck, AMismatchNamesThePixelAndBothColours) {
+    // Three different channel values, so that exchanged channels would show.
+    GradientCanvas c(2, 2, RGB(1, 2, 3));
+    EXPECT_TRUE(c.PixelIs(1, 0, RGB(1, 2, 3)));
+    const ::testing::AssertionResult swapped = c.PixelIs(1, 0, RGB(3, 2, 1));
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "pixel (1, 0) is RGB(1, 2, 3), expected RGB(3, 2, 1)");
+    // Column 2 is the first one outside the canvas, where GetPixel has no colour to return.
+    const ::testing::AssertionResult outside = c.PixelIs(2, 0, RGB(1, 2, 3));
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (2, 0) is CLR_INVALID, expected RGB(1, 2, 3)");
+    // Without the addition this value would read like the plain colour it differs from.
+    EXPECT_EQ(ColourText(0x01000000 | RGB(1, 2, 3)), "RGB(1, 2, 3) with high byte 1");
+}
 
 TEST(UiGradient, ColoursStepAlongTheLinesAndTheSolidShareKeepsTheStart) {
     GradientCanvas c(10, 4, RGB(0, 0, 255));
@@ -438,23 +484,23 @@
     // colour itself is not reached.
     DrawGradient(c.window(), c.dc(), r, RGB(0, 0, 0), RGB(100, 0, 0), 0, 0);
     for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(c.At(x, 0), RGB(10 * x, 0, 0)) << x;
-        EXPECT_EQ(c.At(x, 3), RGB(10 * x, 0, 0)) << x;
+        EXPECT_TRUE(c.PixelIs(x, 0, RGB(10 * x, 0, 0)));
+        EXPECT_TRUE(c.PixelIs(x, 3, RGB(10 * x, 0, 0)));
     }
     // 90 degrees: horizontal lines, colour from top to bottom.
     DrawGradient(c.window(), c.dc(), r, RGB(0, 0, 0), RGB(0, 200, 0), 90, 0);
     // Four lines with a step of 200 / 4 = 50, so the bottom row is 150.
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(c.At(7, y), RGB(0, 50 * y, 0)) << y;
+    for (int y = 0; y < 4; ++y) EXPECT_TRUE(c.PixelIs(7, y, RGB(0, 50 * y, 0)));
     // Half of the lines keep the start colour; the rest step n / (n - v) times faster.
     DrawGradient(c.window(), c.dc(), r, RGB(0, 0, 0), RGB(100, 0, 0), 0, 50);
     // Five of the ten lines are solid, and the step doubles from 10 to 20, so the last column
     // reaches 80.
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(c.At(x, 1), RGB(0, 0, 0)) << x;
-    for (int x = 5; x < 10; ++x) EXPECT_EQ(c.At(x, 1), RGB(20 * (x - 5), 0, 0)) << x;
+    for (int x = 0; x < 5; ++x) EXPECT_TRUE(c.PixelIs(x, 1, RGB(0, 0, 0)));
+    for (int x = 5; x < 10; ++x) EXPECT_TRUE(c.PixelIs(x, 1, RGB(20 * (x - 5), 0, 0)));
     // Falling channels and the modulo: 255 down to 0 never wraps below zero.
     DrawGradient(c.window(), c.dc(), r, RGB(255, 0, 0), RGB(0, 0, 0), 0, 0);
-    EXPECT_EQ(c.At(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(c.At(9, 0), RGB(26, 0, 0)) << "255 + trunc(9 * -25.5)";
+    EXPECT_TRUE(c.PixelIs(0, 0, RGB(255, 0, 0)));
+    EXPECT_TRUE(c.PixelIs(9, 0, RGB(26, 0, 0))) << "255 + trunc(9 * -25.5)";
 }
 
 TEST(UiGradient, HalfAndFullTurnsAreTheZeroDegreeGradientOneWayOrTheOther) {
@@ -463,18 +509,20 @@
     // Even multiples of 180 run in the normal direction, whatever their sign.
     for (int angle : {360, -360, 720}) {
         DrawGradient(c.window(), c.dc(), r, RGB(0, 0, 0), RGB(100, 0, 0), angle, 0);
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(c.At(x, 2), RGB(10 * x, 0, 0)) << angle << " at " << x;
+        for (int x = 0; x < 10; ++x) EXPECT_TRUE(c.PixelIs(x, 2, RGB(10 * x, 0, 0))) << "angle " << angle;
     }
     // Odd multiples are reversed; -180 counts too, since its remainder of -1 is also not zero.
     for (int angle : {180, -180, 540}) {
         DrawGradient(c.window(), c.dc(), r, RGB(0, 0, 0), RGB(100, 0, 0), angle, 30);
         // The solid share stays at the start colour's side, now the right.
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(c.At(9 - x, 2), RGB(0, 0, 0)) << angle << " at " << 9 - x;
+        for (int x = 0; x < 3; ++x) EXPECT_TRUE(c.PixelIs(9 - x, 2, RGB(0, 0, 0))) << "angle " << angle;
         // The leftmost column comes last in the colour sequence: 3 solid lines leave a step of 100
         // / 7, and 6 steps give 85.
-        EXPECT_GT(GetRValue(c.At(0, 2)), 80) << angle;
-        // The lines are exactly vertical, so top and bottom of a column agree.
-        EXPECT_EQ(c.At(0, 0), c.At(0, 3)) << angle;
+        EXPECT_GT(GetRValue(c.At(0, 2)), 80)
+            << "angle " << angle << ", " << PixelText(0, 2) << " is " << ColourText(c.At(0, 2));
+        // The lines are exactly vertical, so top and bottom of a column agree. The bottom pixel
+        // serves as the expected colour.
+        EXPECT_TRUE(c.PixelIs(0, 0, c.At(0, 3))) << "angle " << angle;
     }
 }
 
@@ -491,16 +539,21 @@
         RECT r{5, 4, 27, 19};
         DrawGradient(c.window(), c.dc(), r, RGB(200, 10, 10), RGB(10, 10, 200), angle, 0);
         int holes = 0, outside = 0;
+        // Where the first of each kind lies, row by row from the top. A hole has the sentinel's
+        // colour, so only paint outside the rectangle needs its colour told.
+        std::string firstHole, firstOutside;
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 40; ++x) {
                 bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
                 bool painted = c.At(x, y) != sentinel;
-                if (inside && !painted) ++holes;
-                if (!inside && painted) ++outside;
+                if (inside && !painted && ++holes == 1) firstHole = PixelText(x, y);
+                if (!inside && painted && ++outside == 1) {
+                    firstOutside = PixelText(x, y) + " is " + ColourText(c.At(x, y));
+                }
             }
         }
-        EXPECT_EQ(holes, 0) << angle;
-        EXPECT_EQ(outside, 0) << angle;
+        EXPECT_EQ(holes, 0) << "angle " << angle << ", first hole: " << firstHole;
+        EXPECT_EQ(outside, 0) << "angle " << angle << ", first outside: " << firstOutside;
     }
 }
 
@@ -525,14 +578,14 @@
         // Fills far more than the rectangle, so a copy that is too large would show in the checks
         // below.
         FillRect(memory.GetDC(), &all, white);
-        EXPECT_EQ(c.At(3, 3), RGB(0, 0, 0)) << "nothing reaches the target before release";
+        EXPECT_TRUE(c.PixelIs(3, 3, RGB(0, 0, 0))) << "nothing reaches the target before release";
     }
     // The scope's end ran the destructor, which releases. The pixels checked are one inside, the
     // first corner, and two just beyond the edges.
-    EXPECT_EQ(c.At(3, 3), RGB(255, 255, 255));
-    EXPECT_EQ(c.At(2, 2), RGB(255, 255, 255));
-    EXPECT_EQ(c.At(5, 5), RGB(0, 0, 0));
-    EXPECT_EQ(c.At(1, 3), RGB(0, 0, 0));
+    EXPECT_TRUE(c.PixelIs(3, 3, RGB(255, 255, 255)));
+    EXPECT_TRUE(c.PixelIs(2, 2, RGB(255, 255, 255)));
+    EXPECT_TRUE(c.PixelIs(5, 5, RGB(0, 0, 0)));
+    EXPECT_TRUE(c.PixelIs(1, 3, RGB(0, 0, 0)));
 }
 
 }  // namespace
